The composer's QML gets raw data for two kinds of row. A queued prompt arrives as `id` and full `text`, so a long or multi-line prompt does not fit a one-line row. A context part arrives as `title` and `tokens`, so QML must format and scale the count itself.

Queue entries should also offer `preview` (the prompt on one line, at most 120 characters including an ellipsis), `lines` and `shortened` (whether the preview was cut). Context parts should also offer `text`, the count in the meter's short form, and `fraction`, its share of the window from 0 to 1. Existing keys keep their values.

`queuedList` builds one map per queued message with two keys, `id` and `text`, where `text` is the whole prompt converted by `qt`. In `contextMap`, the loop over `meter->parts()` does much the same for the breakdown: each part becomes a map with `title` and a `qint64` `tokens`. Both shapes are faithful to the model, but neither is what a row on screen needs.

For the queue, the trouble is the shape of prompts. People paste logs and write several paragraphs, and a delegate that binds to `text` receives every line break and every character. Take the prompt "Corrija o teste", then an empty line, then "  e rode de novo". Today its entry holds that text as it stands, so a one-line row must flatten it in JavaScript or show only a piece of it.

For the context, the count is a bare number. `ContextMeter` already has a static `shortText` that writes counts in forms such as "950", "12k" and "1,2M", but it is a plain C++ function on a struct that QML never receives. A QML row would therefore need a second formatter, which could drift from the first. The same holds for the width of a part's bar: QML can divide by `window`, but then each view has to remember the case of a zero window.

I prefer to do this where the maps are made. The C++ side already decides what QML sees, as `levelText` does when it turns the meter's level into a word, and a computed value there can be checked from a C++ test. Replacing `text` with a shortened string would be simpler, but it would take the full prompt away from any view that reads it, so `text` stays whole and the short form gets its own key, `preview`.

The preview starts from `QString::simplified()`, which trims the ends and turns each run of white space, line breaks included, into one space. The alternative is to show only the first line, but a prompt often opens with a short line such as "Olá" that says little, and the flattened text uses the row better. The example prompt becomes "Corrija o teste e rode de novo". Its `lines` value is 3, because I count line feeds in the full text and add one, and its `shortened` value is false.

The cut needs more care than `left(120)`. A `QString` index counts UTF-16 units, so a plain cut can split a surrogate pair or separate a letter from its combining accent and leave a broken glyph at the end. `QTextBoundaryFinder` in grapheme mode walks the characters as a reader perceives them, and it belongs to Qt Core, which this code already uses for its strings and variants. That makes the limit a count of visible characters, and an emoji built from several code points either stays complete or goes complete.

The limit of 120 includes the ellipsis, and the boundary is the place for an off-by-one error. A line of exactly 120 letters must come back unchanged, because the 120th boundary is the end of the text. A line of 121 letters must give 119 letters and the ellipsis, which is 120 characters in all. While walking, I therefore remember the boundary after character 119 and use it only if the 120th boundary falls short of the end. If the kept piece ends in a space, I trim it so that the ellipsis follows the last word directly.

`shortened` compares the preview with the flattened line, not with the full text. Comparing with the full text would report true for any prompt with a line break, even when all its words are in the preview. A view that wants to know about the lost layout has `lines` for that. The two keys thus answer separate questions: whether words are hidden, and how many lines the prompt has.

For a context part, `text` comes straight from `ContextMeter::shortText`, so its wording has one source. `fraction` is the part's tokens divided by the meter's window. With a window of 200000 and a part of 12000 tokens, the entry today carries only the title and 12000; it will also carry the short text, which should read "12k", and a fraction of 0.06. A window of zero or less gives 0, and the result is clamped to the range from 0 to 1, so an inconsistent report cannot draw a bar wider than its track.

The new keys go inside the entries of the two lists. I leave the outer keys of the context map alone, since their documented set does not need to grow for this. The existing keys keep their names, types and values, so code that looks up `id`, `text`, `title` or `tokens` gets what it gets now. Code that compares a whole entry with a fixed map would notice the extra keys; lookup by key is probably the normal use, but that still has to be checked among the QML views and tests.

The cost is small. `queuedList` already converts each prompt in full whenever it is read, and flattening it and counting its line feeds are two more linear passes. The boundary walk stops after 120 steps, although the finder probably analyses the whole line when it is constructed. Queues of typed prompts are short, so I see no reason to store previews in the model and keep them in step with it.

Tests should pin the edges: a prompt of 120 characters comes back whole with `shortened` false, one of 121 is cut with `shortened` true, and a long prompt of emoji joined from several code points never ends in half a character. A multi-line prompt should keep its exact `text` beside the flat `preview`. On the context side, a meter with a breakdown should give each part a `text` equal to `shortText` of its `tokens`, and a meter whose window is zero should give fractions of 0.

@@ -1,19 +1,46 @@
 // The composer's side of the session view model, for QML: the queue, mode,
 // model, effort, context meter and tool groups as plain values, and the
-// operations the composer calls, over what the model already does.
+// operations the composer calls, over what the model already does. Queued
+// prompts and context parts also carry the short values their rows draw.
 #include "ZephraAppKit/Session/SessionViewModel.h"
 
 #include "ZephraModelKit/ModelProvider.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace zephra {
 
 namespace {
+
+// The longest preview of a queued prompt, in characters as a reader counts them, with the ellipsis
+// included. It bounds the text a one-line row has to lay out.
+constexpr qsizetype maxPreviewCharacters = 120;
 
 // Converts UTF-8 text to a QString by explicit length, so embedded NUL bytes are kept rather than
 // ending the text.
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Returns `line` as it is when it has at most `limit` characters, else its first `limit` - 1 and an
+// ellipsis. Cuts only between graphemes, so no surrogate pair, accent or joined emoji is split.
+QString shortened(const QString& line, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= limit; ++count) {
+        const qsizetype boundary = finder.toNextBoundary();
+        // The text ends within the limit (-1 when it is empty): nothing to cut.
+        if (boundary < 0 || boundary == line.size())
+            return line;
+        // The last character of the limit is the ellipsis's place.
+        if (count < limit)
+            cut = boundary;
+    }
+    return line.left(cut).trimmed() + QChar(u'\u2026');
 }
 
 // Maps each meter level to the lowercase word QML compares against. The return after the switch
@@ -31,13 +58,42 @@
     return QStringLiteral("normal");
 }
 
+// One queued prompt. "text" is the whole prompt and "preview" the same words on one line, cut when
+// too long. "shortened" tells whether that cut was made; line breaks alone do not count as one.
+QVariantMap queuedMap(const SessionViewModel::QueuedMessage& message)
+{
+    const QString text = qt(message.text);
+    const QString line = text.simplified();
+    const QString preview = shortened(line, maxPreviewCharacters);
+    return QVariantMap {
+        { "id", qt(message.id.upperText()) },
+        { "text", text },
+        { "preview", preview },
+        { "lines", static_cast<qint64>(text.count(QChar(u'\n')) + 1) },
+        { "shortened", preview != line },
+    };
+}
+
+// One part of the context. "text" is its count in the meter's short form and "fraction" its share
+// of the window, kept within 0 to 1 and 0 when the window is not known.
+QVariantMap partMap(const ContextMeter::Part& part, std::int64_t window)
+{
+    const double share = window > 0 ? static_cast<double>(part.tokens) / static_cast<double>(window) : 0.0;
+    return QVariantMap {
+        { "title", qt(part.title) },
+        { "tokens", static_cast<qint64>(part.tokens) },
+        { "text", qt(ContextMeter::shortText(part.tokens)) },
+        { "fraction", std::clamp(share, 0.0, 1.0) },
+    };
+}
+
 } // namespace
 
 QVariantList SessionViewModel::queuedList() const
 {
     QVariantList list;
     for (const auto& message : m_queued)
-        list.append(QVariantMap { { "id", qt(message.id.upperText()) }, { "text", qt(message.text) } });
+        list.append(queuedMap(message));
     return list;
 }
 
@@ -66,7 +122,7 @@
         return {};
     QVariantList parts;
     for (const auto& part : meter->parts())
-        parts.append(QVariantMap { { "title", qt(part.title) }, { "tokens", static_cast<qint64>(part.tokens) } });
+        parts.append(partMap(part, meter->window));
     // Counts go out as qint64 so QVariant holds them without loss. "compactAt" stays invalid when
     // the meter has no compaction point.
     return QVariantMap {
